The sheet form asks for a paper by name, an orientation and a number of columns, but it never says what these mean in real measurements. Someone who does not know A5 or Legal by heart has to guess how much room the sheet has and how small the pictures become. Show the size of the chosen sheet and of the area inside its margins, and how wide a column can be at most. Give each paper's upright size as a tooltip in the list. Use millimetres or inches according to the imperial option, follow every choice at once, and keep the form's width steady.

The form fills the paper box with nothing but `QPageSize::key(id)`, so the user reads names such as A5 or Legal and has to know the dimensions. The orientation box and the columns spin box are just as bare. The three choices together decide how large a picture on a contact sheet can be, and the form leaves that arithmetic to the user.

The data for an answer is already there. `SheetOptions` has `pageLayout()`, which combines the paper, the orientation and a margin of 12 millimetres on every side. `QPageLayout` gives the full rectangle and the paint rectangle in a unit of my choice, and both follow the orientation. I therefore need no table of paper sizes and no second copy of the margin. If the margin changes in `SheetOptions`, the form follows.

The unit should come from the imperial flag. The form already carries it without a control, and the opening comment says that it is passed through unchanged. It still is, but it now also decides how lengths are written, so that comment has to say so. I ask `QPageLayout` for inches directly instead of converting millimetres, because Letter is then 8.5 x 11 rather than a converted value that has picked up rounding.

I want two hints. One stands under the orientation row and has two lines, for the sheet and for the area inside the margins. The other stands beside the columns spin box and gives the width of the paint rectangle divided by the columns. I word that one as "up to", because the code that draws the sheet probably leaves gaps between the pictures, and the form should not promise a width that it does not control.

Take A4 upright with 4 columns in millimetres. Today the form shows "A4", the orientation and a 4. With the hints it also says 210 x 297 mm for the sheet, 186 x 273 mm inside the margins, and up to 46.5 mm for a column. On A5 with 8 columns, the paint width is 124 mm and a column gets at most 15.5 mm, which tells the user at once that the pictures will be tiny.

For Letter with the imperial option and 4 columns, the sheet is 8.5 x 11 in. Two margins take a little under an inch from each side length, which leaves 7.56 x 10.06 in, and a column is up to 1.89 in wide. These cases show why the rounding depends on the unit. A tenth of a millimetre is fine enough, but a tenth of an inch is too coarse, so inches are rounded to hundredths.

For the number itself I round first and then let `QLocale` write it in the `g` format with four digits. That drops zeros at the end, so 210 does not turn into 210.0, and it uses the decimal separator of the default locale. Four digits suffice in both units, because the longest side among the papers that can be chosen is the 420 mm of A3.

The simplest way to refresh a hint would be a connection from each control that affects it. The column hint depends on the paper, the orientation and the spin box, so the connections would be spread over two functions, and each handler would read the controls again in its own way. I prefer to listen to `changed` and describe the result of `options()`. The hints then speak about exactly what the owner of the form receives, and a further control that matters needs no new wiring here. The cost is that typing a title also recomputes two short texts, which is negligible.

This relies on the timing in the constructor, because `options()` reads controls from all groups except the designs and must not run before they exist. The constructor calls `kindChosen()` as its last step, and that call emits `changed`, so the first refresh happens when everything is built. I put a comment there, since someone could otherwise move the call without knowing that the hints depend on it. The hints also connect during construction, before any owner can, so they are up to date when the owner's handler runs.

The width needs care. The constructor fixes the minimum width from the layout's size hint so that the form does not change its width with the kind of sheet. A label whose text grows from "124 x 186 mm" to something longer could push the form wider after that. So each hint tries its text for every paper in `papers()`, both orientations and every number of columns up to `MostColumns`, and keeps the widest size hint as its minimum width. That is 80 short texts per hint, once, which is cheap enough not to deserve a special case for the paper hint, which ignores the columns.

The alternative of putting the sizes into the item texts of the paper box is tempting, but I leave those texts alone. Other code or a test may well look for an item by its name, and the text would have to choose an orientation. A tooltip on each item helps while the list is open and changes neither text nor data. It always gives the upright size, which is how paper sizes are normally quoted, while the hint below shows the sheet as it lies.

Placing the column hint beside the spin box has a small trap. `QFormLayout::addRow` with a string and a widget makes the widget the buddy of the label, so Alt+U reaches the spin box. With a string and a layout there is no buddy, and the shortcut would die silently. I therefore create the label myself and set `m_columns` as its buddy. Division by zero cannot occur, because the spin box has a range that starts at 1 and the loop that measures widths starts at 1 as well.

The labels need no members. Each one is owned by its group box once it is in the layout, and the connection uses the label as its context object, so it ends with the label. A few functions local to this source file are enough, and the class keeps its interface. The new phrases go through `SheetForm::tr`, so they share the translation context of the rest of the form. They will need translating, and until then they appear in English.

A test should build the form with A4, upright, 4 columns and no imperial flag, and look for 186 x 273 mm and 46.5 mm in the labels, under a fixed default locale such as C. Switching to landscape should swap the sheet to 297 x 210 mm, and 8 columns on A5 upright should give 15.5 mm. A second form with the imperial flag and Letter should show 8.5 x 11 in. It is also worth checking that the minimum width stays the same while all papers are tried, and that `options()` still returns the imperial flag it was given.

@@ -4,8 +4,9 @@
  * settings), each prefilled from the given options. Every control read by options() is wired to
  * the changed signal, so the owner can rebuild its preview. Switching the kind shows only the
  * matching settings group. Until the user clicks a designs radio, it also chooses again between
- * the selected designs and all shown ones. The imperial flag has no control and is passed through
- * unchanged.
+ * the selected designs and all shown ones. Two hints give the measures of the chosen paper and of
+ * one column; they follow the changed signal, too. The imperial flag has no control. It chooses
+ * the unit of the hints and is passed through unchanged.
  */
 #include "ui/print/SheetForm.h"
 
@@ -16,10 +17,100 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/** Makes the text of a hint from the options. */
+using Describe = QString (*)(const SheetOptions &options);
+
+QPageLayout::Unit unitOf(const SheetOptions &options)
+{
+    return options.imperial ? QPageLayout::Inch : QPageLayout::Millimeter;
+}
+
+/** Rounded to what a ruler can show, without zeros at the end. */
+QString numberText(qreal length, bool imperial)
+{
+    // Hundredths of an inch or tenths of a millimetre.
+    const qreal steps = imperial ? 100.0 : 10.0;
+    // Four digits are enough for the longest side of the papers that can be chosen.
+    return QLocale().toString(std::round(length * steps) / steps, 'g', 4);
+}
+
+QString lengthText(qreal length, bool imperial)
+{
+    const QString text = imperial ? SheetForm::tr("%1 in") : SheetForm::tr("%1 mm");
+    return text.arg(numberText(length, imperial));
+}
+
+QString areaText(const QRectF &area, bool imperial)
+{
+    const QString text = imperial ? SheetForm::tr("%1 x %2 in") : SheetForm::tr("%1 x %2 mm");
+    return text.arg(numberText(area.width(), imperial), numberText(area.height(), imperial));
+}
+
+/** The size of the whole sheet, as it lies. */
+QString sheetText(const SheetOptions &options)
+{
+    return areaText(options.pageLayout().fullRect(unitOf(options)), options.imperial);
+}
+
+/** The size of the sheet and of what its margins leave. */
+QString paperText(const SheetOptions &options)
+{
+    const QRectF inside = options.pageLayout().paintRect(unitOf(options));
+    return SheetForm::tr("Sheet: %1\nInside the margins: %2")
+        .arg(sheetText(options), areaText(inside, options.imperial));
+}
+
+/** The most that one column can have; gaps between the pictures are not taken off. */
+QString columnText(const SheetOptions &options)
+{
+    const qreal width = options.pageLayout().paintRect(unitOf(options)).width();
+    return SheetForm::tr("up to %1 wide")
+        .arg(lengthText(width / options.columns, options.imperial));
+}
+
+/** Keeps room for the widest text, so that no choice of paper or columns widens the form. */
+void reserveWidth(QLabel *hint, SheetOptions options, Describe describe)
+{
+    int widest = 0;
+    for (const QPageSize::PageSizeId paper : SheetOptions::papers()) {
+        options.paper = paper;
+        for (const bool landscape : {false, true}) {
+            options.landscape = landscape;
+            for (int columns = 1; columns <= SheetOptions::MostColumns; ++columns) {
+                options.columns = columns;
+                hint->setText(describe(options));
+                widest = std::max(widest, hint->sizeHint().width());
+            }
+        }
+    }
+    hint->setMinimumWidth(widest);
+}
+
+/** A label that describes the options of the form, anew on each change. */
+QLabel *createHint(SheetForm *form, const SheetOptions &options, Describe describe)
+{
+    auto *hint = new QLabel(form);
+    reserveWidth(hint, options, describe);
+    // It reads all controls, so changed must not be emitted before the form is complete.
+    QObject::connect(form, &SheetForm::changed, hint,
+                     [form, hint, describe] { hint->setText(describe(form->options())); });
+    return hint;
+}
+
+} // namespace
 
 SheetForm::SheetForm(int selected, int shown, const SheetOptions &options, QWidget *parent)
     : QWidget(parent), m_imperial(options.imperial), m_selectedCount(selected)
@@ -32,11 +123,14 @@
     layout->addWidget(createContact(options));
     layout->addWidget(createWork(options));
     layout->addStretch();
-    // It does not change its width with the kind of the sheet.
+    // It does not change its width with the kind of the sheet, nor with the hints, which have
+    // reserved the room for their widest texts.
     setMinimumWidth(layout->sizeHint().width());
     // The two kind radios exclude each other, so m_work toggles on every switch and this one
     // connection covers both directions.
     connect(m_work, &QRadioButton::toggled, this, &SheetForm::kindChosen);
+    // All controls exist by now. This call also emits changed, which gives the hints their first
+    // real texts.
     kindChosen();
 }
 
@@ -92,14 +186,21 @@
     auto *group = new QGroupBox(tr("Paper"), this);
     auto *layout = new QFormLayout(group);
     m_paper = new QComboBox(group);
-    for (const QPageSize::PageSizeId id : SheetOptions::papers())
+    // The items show only names; their tooltips add the size, upright as papers are measured.
+    SheetOptions upright;
+    upright.imperial = options.imperial;
+    for (const QPageSize::PageSizeId id : SheetOptions::papers()) {
+        upright.paper = id;
         m_paper->addItem(QPageSize::key(id), int(id));
+        m_paper->setItemData(m_paper->count() - 1, sheetText(upright), Qt::ToolTipRole);
+    }
     m_paper->setCurrentIndex(m_paper->findData(int(options.paper)));
     m_orientation = new QComboBox(group);
     m_orientation->addItems({tr("Portrait"), tr("Landscape")});
     m_orientation->setCurrentIndex(options.landscape ? 1 : 0);
     layout->addRow(tr("S&ize:"), m_paper);
     layout->addRow(tr("&Orientation:"), m_orientation);
+    layout->addRow(createHint(this, options, paperText));
     m_pageNumbers = new QCheckBox(tr("Page &numbers"), group);
     m_pageNumbers->setChecked(options.pageNumbers);
     layout->addRow(m_pageNumbers);
@@ -123,7 +224,13 @@
     m_columns->setRange(1, SheetOptions::MostColumns);
     m_columns->setValue(options.columns);
     form->addRow(tr("&Title:"), m_title);
-    form->addRow(tr("Col&umns:"), m_columns);
+    auto *columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(m_columns);
+    columnsRow->addWidget(createHint(this, options, columnText), 1);
+    // A row with a layout gets no buddy by itself, and the shortcut needs one.
+    auto *columnsLabel = new QLabel(tr("Col&umns:"), m_contactBox);
+    columnsLabel->setBuddy(m_columns);
+    form->addRow(columnsLabel, columnsRow);
     auto *facts = new QGridLayout;
     layout->addLayout(facts);
     addFact(facts, tr("Na&me"), SheetOptions::Name, options.facts);
